Some of the date-time tests write the same things out by hand several times: the 1899-12-29 06:00 sample, the reading of the real-time clock, and the check that two times lie less than a second apart. The clock and time zone tests also restore global state in their last statements, so a test that ends early leaves a fixed clock or a foreign `TZ` to the tests after it. State these things once, and have the clock and `TZ` restored however the test ends. No check may get weaker, and the decoding of -1.25 should be checked down to the millisecond.

Two of these tests change state that belongs to the whole process. `ClockCanBeReplaced` installs a clock with `SetClock`, and the zone test overwrites `TZ` for every entry in `zones`. Both undo this with plain statements at the bottom of the test body, so the undoing happens only if control gets that far.

In the zone test there is a concrete way not to get that far. `LocalTimeOf` starts from a zeroed `tm` and checks `localtime_r` with `EXPECT_TRUE`, which records a failure and carries on. If the call fails and leaves `local` untouched, the function passes year 1900, month 1 and day 0 to `EncodeDateTime`. That function raises `EConvertError` for an invalid date, so the exception leaves the test. By default GoogleTest catches it and goes on to the next test, but the block that tests `savedTz` has been skipped. If this happens while the zone is `NPT-5:45`, whatever runs afterwards in the same process runs in that zone.

The clock test is less exposed today, because its date and time arguments are valid and its checks are all of the `EXPECT` kind. The weakness is still the same one: a fatal assertion placed in the middle some day, or an exception out of `Date()` or `Time()`, would leave `Now()` stuck at 2021-03-04 05:06:07 for later tests. I want the same remedy for both tests.

The natural remedy in C++ is an object whose destructor restores the state. `TFixedClock` installs a constant clock in its constructor and calls `SetClock({})` in its destructor, which the interface defines as going back to the system clock. `TTimeZoneGuard` keeps the value of `TZ` it finds and puts it back in its destructor. A GoogleTest fixture with `TearDown` would also work, but both tests belong to the plain `DateTimeCore` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the tests to be renamed, which local guards avoid.

The clock test needs an inner scope, because its last check is that the system clock is back. The three checks against `fixed` go inside the braces together with the guard, and `EXPECT_NE(Now(), fixed)` stays after them. The guard's destructor has then run, so this check now also proves that the guard does its work.

For `TZ`, an unset variable and an empty one have to stay distinct. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the present code relies on `isNull` to choose between `qunsetenv` and `qputenv`. I keep that distinction in the destructor, followed by the `tzset` call, so that the C library picks up the restored zone. Copying either guard would restore the state twice, and for that reason both get `Q_DISABLE_COPY`. Since a `QByteArray` becomes a class member here, I also include its header directly.

I considered letting the zone guard set each zone as well, since that would shorten the loop a little further. That is risky in this particular test, because its comment insists that nothing between changing the zone and the first `Now()` may load the new zone. A helper that sets `TZ` invites someone to add `tzset` to it, and then the test would no longer catch a clock that forgets to load the zone. So `qputenv("TZ", zone)` stays in the loop, directly before `Now()`, and the guard only restores.

The loop also reads the real-time clock twice with the same pair of statements, a zeroed `timespec` followed by `clock_gettime`. A small `RealTime` function returns the reading, and `first` and `last` can become constants. The order stays as it is: `first` is read before the zone changes and `last` directly after `Now()`. `RealTime` does not involve the zone, so using it there does not disturb the rule about loading.

The check for less than a second appears twice, once for `before` and `after` and once for `now` and `toolkit`. I move it into `WithinASecondAfter`, which requires the later time to be no earlier than the first one and less than `1.0 / SecsPerDay` beyond it. It returns a `testing::AssertionResult` and does not assert by itself, so a failure is still reported at the line in the loop that made the call, with the zone appended. For readings 0.4 seconds apart both forms pass. If `toolkit` were 2 seconds after `now`, the present `EXPECT_LT` fails and shows two tiny fractions of a day, while the new check fails with a difference of about 2 s. If `toolkit` were earlier than `now`, the present `EXPECT_LE` fails, and so does the new check, with a negative number of seconds.

It is tempting to apply that helper to `before` and `now` and then to `now` and `after`, and to drop the direct comparison of `before` with `after`. That would loosen the test, because the two halves could each take 0.9 seconds and pass, although the whole span is 1.8 seconds. So the two `EXPECT_LE` checks around `now` stay, and the helper takes over only the span from `before` to `after`.

The test for negative dates builds 1899-12-29 06:00 twice as a `QDateTime` and once more in pieces, as a date and an hour. One constant `moment` can serve all three checks. The decoded parts are then assembled into a `QDateTime` and compared as a whole, which also closes a small gap: `n`, `s` and `ms` are filled in today but not compared with anything. A decoder that turned -1.25 into 06:30 would pass the present checks on the day and on hour 6, and it fails the new comparison. The correct result passes, since the fraction 0.25 is exactly six hours.

These are changes to test code, so the tests themselves are the proof. The whole test program should be run once with `TZ` unset and once with it set, because the guard takes a different branch in each case. It is also worth provoking an exception inside the zone loop temporarily, to see that the tests after it find the zone they started with.

@@ -1,6 +1,7 @@
 #include "DateTimeCore.h"
 #include "Exception.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
     EXPECT_DOUBLE_EQ(dt, -1.25);
     int y, m, d, h, n, s, ms;
     DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    const QDateTime moment(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(QDateTime(QDate(y, m, d), QTime(h, n, s, ms)), moment);
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), moment);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(moment), -1.25);
 }
 
 TEST(DateTimeCore, RoundTripsToTheMillisecond)
@@ -50,18 +51,59 @@
     EXPECT_EQ(DateTimeToQTime(almost), QTime(0, 0));
 }
 
+namespace {
+
+// Holds the clock at one time for a scope; the system clock is back at its end.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime ATime) { SetClock([ATime] { return ATime; }); }
+    ~TFixedClock() { SetClock({}); }
+
+private:
+    Q_DISABLE_COPY(TFixedClock)
+};
+
+} // namespace
+
 TEST(DateTimeCore, ClockCanBeReplaced)
 {
     TDateTime fixed = EncodeDateTime(2021, 3, 4, 5, 6, 7, 0);
-    SetClock([fixed] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Date(), EncodeDate(2021, 3, 4));
-    EXPECT_NEAR(Time(), EncodeTime(5, 6, 7, 0), 1e-9);
-    SetClock({});
+    {
+        const TFixedClock guard(fixed);
+        EXPECT_EQ(Now(), fixed);
+        EXPECT_EQ(Date(), EncodeDate(2021, 3, 4));
+        EXPECT_NEAR(Time(), EncodeTime(5, 6, 7, 0), 1e-9);
+    }
     EXPECT_NE(Now(), fixed);
 }
 
 namespace {
+
+// Puts TZ back as it was found when the scope ends, however it ends.
+class TTimeZoneGuard {
+public:
+    TTimeZoneGuard() : FSaved(qgetenv("TZ")) {}
+    ~TTimeZoneGuard()
+    {
+        if (FSaved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FSaved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TTimeZoneGuard)
+    const QByteArray FSaved;
+};
+
+// The real time, which does not depend on the zone.
+timespec RealTime()
+{
+    timespec moment{};
+    clock_gettime(CLOCK_REALTIME, &moment);
+    return moment;
+}
 
 // The local time of a moment in the zone TZ names now.
 TDateTime LocalTimeOf(const timespec& AMoment)
@@ -73,6 +115,14 @@
                           std::min(local.tm_sec, 59), static_cast<int>(AMoment.tv_nsec / 1000000));
 }
 
+// Whether ALater is no earlier than AEarlier and less than a second after it.
+testing::AssertionResult WithinASecondAfter(TDateTime AEarlier, TDateTime ALater)
+{
+    if (AEarlier <= ALater && ALater - AEarlier < 1.0 / SecsPerDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the difference is " << (ALater - AEarlier) * SecsPerDay << " s";
+}
+
 } // namespace
 
 TEST(DateTimeCore, TheSystemClockIsTheLocalTimeInEveryZone)
@@ -82,31 +132,23 @@
     // with nothing in between that would load the new zone for it: the first
     // reading in a zone is that zone's time. Each zone is taken twice over,
     // so that a clock keeping its zone for a while shows in any second.
-    const QByteArray savedTz = qgetenv("TZ");
+    const TTimeZoneGuard guard;
     const char* const zones[] = {"UTC0", "NPT-5:45", "NST+3:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
     for (int round = 0; round < 2; ++round)
         for (const char* zone : zones) {
-            timespec first{};
-            clock_gettime(CLOCK_REALTIME, &first);
+            const timespec first = RealTime();
             qputenv("TZ", zone);
             const TDateTime now = Now();
-            timespec last{};
-            clock_gettime(CLOCK_REALTIME, &last);
+            const timespec last = RealTime();
             const TDateTime before = LocalTimeOf(first);
             const TDateTime after = LocalTimeOf(last);
             EXPECT_LE(before, now) << zone;
             EXPECT_LE(now, after) << zone;
-            EXPECT_LT(after - before, 1.0 / SecsPerDay) << zone;
+            EXPECT_TRUE(WithinASecondAfter(before, after)) << zone;
             // and as the toolkit has it
             const TDateTime toolkit = QDateTimeToDateTime(QDateTime::currentDateTime());
-            EXPECT_LE(now, toolkit) << zone;
-            EXPECT_LT(toolkit - now, 1.0 / SecsPerDay) << zone;
+            EXPECT_TRUE(WithinASecondAfter(now, toolkit)) << zone;
         }
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 TEST(DateTimeCore, DayOfTheWeekIsIso)
